The energy cell of the library table does not keep its five blocks inside the cell. In a column narrower than 42 points the last blocks are painted over the neighbouring column. In rows of even height, blocks of even height sit one point too high, and in very low rows they lose their height. The status badge is also drawn without being confined to its cell.

Please make all five blocks readable in moderately narrow columns, centre them vertically, keep them recognisable in low rows, and cut off energy and status content at the cell's edge. Columns with enough room should keep the present block widths and positions.

The energy cell computes its geometry from fixed numbers. Each block is 6 points wide with a gap of 2, and the first one starts 4 points past the cell's left edge. The last block therefore ends 42 points from that edge, whatever the width of `opt.rect`. Nothing in the calculation looks at the width of the cell, and the painter gets no clip before the loop, so nothing stops a block from landing outside the cell.

A cell that starts at x = 0 and is 30 points wide shows the effect. The present lines put the blocks at 4, 12, 20, 28 and 36. The fourth block covers 28 to 33 and crosses the edge, and the fifth covers 36 to 41 and lies completely in the next cell. The user then sees marks in a column they do not belong to, and may misread both cells. `LibraryTableView` enforces width limits per column, so whether a user can drag the energy column that narrow still has to be checked. The delegate should not depend on that limit in any case.

The vertical position has a separate rounding error. The height is the smaller of the row height minus 8 and the font's ascent, and `top` is `opt.rect.center().y() - height / 2`. `QRect::center()` works on the inclusive bottom edge, so a 20-point row starting at y = 0 has its centre at 9, which is 19 / 2 rounded down. With an ascent of 14 the height is 12 and `top` becomes 3. That leaves 3 points above and 5 below, although the comment promises at least 4 on both sides and calls the result centred.

The error appears only when the row height and the block height are both even. If either of them is odd, the present formula already agrees with halving the leftover space. This explains why it is easy to overlook: a slightly different font or row height hides it. A 24-point row with an ascent of 14 has it again, with 4 points above and 6 below.

The same height formula has no lower bound. An 8-point row gives a height of 0, so a filled block has no area at all, and a lower row gives a negative height. A 10-point row gives 2, which is too little for an outline to enclose anything, so an empty block can no longer be told from a filled one. Such rows are probably rare in this table, but the bound belongs to the same calculation and costs one `std::max`.

For narrow columns I could simply set a clip and stop there. That would protect the neighbour, but it would make the cell misleading: at 30 points an energy of 5 would show three full blocks and a stump, which looks close to an energy of 3 or 4. The meaning of the cell is how many of five blocks are filled, so all five should stay visible for as long as that is possible. I therefore let the block width shrink first and use the clip only as the last resort.

The width follows from an even share of the cell. I take the cell width less the 4-point inset, add one gap because the last block has none after it, divide by five, and subtract the gap again. The result is clamped between 3 and 6. At 42 points this gives (42 - 4 + 2) / 5 - 2 = 6, the present width, and anything wider is held at 6. Columns that have room today thus keep their block widths and horizontal positions.

For the 30-point cell the share is 28 / 5 = 5 and the width is 3. The blocks then start at 4, 9, 14, 19 and 24, and the last one ends 27 points from the left edge, inside the cell. I choose 3 as the minimum because an outline takes one point on each side, so 3 is the smallest size that still has a hollow. Below 27 points even the smallest blocks do not fit, and there the clip cuts them off at the edge.

I considered narrowing the gap too, but a gap of 1 between outlined blocks makes them merge visually, and a second variable would complicate the calculation for little gain. Reserving a right margin of 4 points would look more symmetrical, but it would also shrink the blocks in cells between 42 and 45 points wide, which show them properly today. I keep the right side free of a margin for that reason.

For the vertical position I halve the leftover height starting from `cell.top()` instead of going through the centre point. The 20-point row gives (20 - 12) / 2 = 4, so 4 points stay free above and 4 below, and the 24-point row gives 5 and 5. When the leftover is odd, the extra point still goes below. The minimum height is also 3, so the 8-point row gets blocks 3 points tall starting at 2. In rows lower than 11 points the 4-point margins can no longer hold, and the comment has to say so.

The clip has to be set after `painter->save()`, so that the later restore removes it, and with `Qt::IntersectClip`, so that it only narrows a clip the view may already have on the painter. A plain replacing clip could let a cell paint outside a region that the view restricted. The background is drawn before that point and is not affected.

The status cell has the same gap in its protection. It hands `opt.rect` to `paintProcessingBadge` without a clip, so staying inside the cell depends entirely on that function. It probably respects the rectangle for ordinary widths, but I have not confirmed what it does with a percentage text in a very narrow column. The same intersecting clip makes the boundary certain and leaves a badge that already fits unchanged. The comment about saving and restoring mentions only the font, so it has to name the clip too. `std::clamp` and the other calls also justify including `<algorithm>` directly.

A test should render the delegate into an image and look at pixels. It should check that nothing is painted right of the cell at widths of 42, 30 and 20, that five separate blocks exist at 30, and that the horizontal positions at 42 and above are 4, 12, 20, 28 and 36. For the height it should check a 20-point row with equal space above and below, given a font whose ascent is at least 12, and an 8-point row in which filled and outlined blocks still differ. A badge in a narrow status cell should leave the pixels beside the cell untouched.

@@ -2,7 +2,8 @@
  * Paints the library table's cells: the shared text look (tone colours, no wrapping, semibold), an
  * energy cell drawn as five blocks, and a status cell drawn as a processing badge. The energy and
  * status paths first apply the text style and draw the bare item background, then paint their
- * content over it inside a saved painter state.
+ * content over it inside a saved painter state. That content never leaves its cell: the energy
+ * blocks shrink with a narrow column, and whatever still does not fit is cut off at the edge.
  */
 #include "ui/library/TrackCellDelegates.h"
 
@@ -13,22 +14,57 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 
 namespace velvora {
 
 namespace {
 
 // Five blocks six wide with two between span 5 × 6 + 4 × 2 = 38 points, starting 4 points past the
-// cell's left edge.
+// cell's left edge. A cell narrower than 42 points gets narrower blocks.
 constexpr int blockCount = 5;
-constexpr int blockWidth = 6;
+constexpr int maxBlockWidth = 6;
 constexpr int blockGap = 2;
+// Free space left of the first block, and above and below the blocks.
+constexpr int blockInset = 4;
+// An outline takes one point on each side, so a block smaller than three points has no hollow
+// left and an empty block would look like a filled one.
+constexpr int minBlockSide = 3;
 
 // The library table's shared spinner step, or 0 for any other view.
 int spinnerPhaseOf(const QStyleOptionViewItem& option)
 {
     const auto* table = qobject_cast<const LibraryTableView*>(option.widget);
     return table ? table->spinnerPhase() : 0;
+}
+
+// The width of one energy block: the full width where the cell has room for all five, otherwise
+// an even share of the cell without the gap. A 32-point cell gives (32 - 4 + 2) / 5 - 2 = 4.
+int blockWidthIn(const QRect& cell)
+{
+    // The last block has no gap after it, so one gap is added before dividing.
+    const int share = (cell.width() - blockInset + blockGap) / blockCount;
+    return std::clamp(share - blockGap, minBlockSide, maxBlockWidth);
+}
+
+// The height of the energy blocks: the font's ascent, but at least 4 points stay free above and
+// below as long as the row is 11 points or higher. A 20-point row with an ascent of 14 gives
+// min(12, 14) = 12.
+int blockHeightIn(const QRect& cell, int ascent)
+{
+    return std::max(std::min(cell.height() - 2 * blockInset, ascent), minBlockSide);
+}
+
+// The energy block at `position`, counted from 0 at the left.
+QRect blockRect(const QRect& cell, int ascent, int position)
+{
+    const int width = blockWidthIn(cell);
+    const int height = blockHeightIn(cell, ascent);
+    const int left = cell.left() + blockInset + position * (width + blockGap);
+    // Halving the free height centres the block. QRect::center() rounds towards the top in a row
+    // of even height and would place a block of even height one point too high.
+    const int top = cell.top() + (cell.height() - height) / 2;
+    return QRect(left, top, width, height);
 }
 
 } // namespace
@@ -99,16 +135,15 @@
     const bool selected = opt.state.testFlag(QStyle::State_Selected);
     // The blocks use the primary text colour, or the highlighted text colour on a selected row.
     const QColor colour = toneColour(opt.palette, CellTone::primary, selected);
-    // The block height is the font's ascent, but at least 4 points stay free above and below: a
-    // 20-point row with an ascent of 14 gives min(12, 14) = 12, centred on the row.
-    const int height = std::min(opt.rect.height() - 8, opt.fontMetrics.ascent());
-    const int top = opt.rect.center().y() - height / 2;
+    const int ascent = opt.fontMetrics.ascent();
     painter->save();
+    // A cell too small for even the smallest blocks cuts them off instead of letting them run
+    // into its neighbour. Intersecting keeps any clip the view has set.
+    painter->setClipRect(opt.rect, Qt::IntersectClip);
     // With antialiasing off the block edges land on whole pixels.
     painter->setRenderHint(QPainter::Antialiasing, false);
     for (int i = 0; i < blockCount; ++i) {
-        const QRect block(
-            opt.rect.left() + 4 + i * (blockWidth + blockGap), top, blockWidth, height);
+        const QRect block = blockRect(opt.rect, ascent, i);
         // Blocks below the energy are filled and the rest outlined: 3 fills blocks 0 to 2 and
         // outlines 3 and 4, any value above 5 fills all five, and 0 or less outlines all.
         if (i < energy.toInt()) {
@@ -133,9 +168,11 @@
     const ProcessingBadgeState state{
         static_cast<ProcessingBadgeState::Kind>(index.data(TrackTableModel::BadgeKindRole).toInt()),
         index.data(TrackTableModel::BadgeProgressRole).toDouble()};
-    // Saving and restoring keeps the font change away from later cells painted with the same
-    // painter.
+    // Saving and restoring keeps the clip and the font change away from later cells painted with
+    // the same painter.
     painter->save();
+    // A badge wider than its column ends at the cell's edge.
+    painter->setClipRect(opt.rect, Qt::IntersectClip);
     painter->setFont(opt.font);
     paintProcessingBadge(*painter, opt.rect, state, opt.palette, spinnerPhaseOf(option));
     painter->restore();
